Labels and buttons in the settings dialogs have fixed widths converted from the design, but their captions are drawn in whatever font the system supplies. With a larger or wider font, a caption that no longer fits is cut off and the user cannot read the whole text. When a caption is too wide for its label or button, its text should get smaller until it fits, but not below a legible minimum size. Captions that already fit must keep their font. OK, Cancel and Help should always share one text size, so that the column still looks even.

place_label and place_button both create the control with its caption and then call place with the width from the design. That width is in twips and follows only the resolution, while the font comes from the dialog or the platform. Nothing compares the two. If the font is wider than the one the design had in mind, the caption runs past the control's edge and is cut off. Because the dialogs have fixed layouts, the user cannot widen anything to read the rest.

The recording of a concrete case is easy to do by hand. The channel dialog places the label "ドライバから" with a width of 1335 twips, which is 89 pixels at 96 dpi. Assume a font whose full-width characters are as wide as its pixel size. At 12 pixels the six characters need 72 pixels and fit. At 16 pixels they need 96, so today the last character is partly lost. With the new behaviour the font goes to 15 pixels, which still needs 90, and then to 14, which needs 84 and fits. The 12-pixel case never enters the loop and keeps its font.

I considered widening the control instead, since Qt can report a preferred size. However, the neighbouring controls are at fixed places too, so a wider label would run under the text box beside it, and a wider button could leave the client area. An ellipsis would keep the layout, but it would only cut the caption more neatly. Reducing the font is the one option that keeps both the design geometry and the whole text, so I choose that.

The obvious way to measure is sizeHint, but for a push button it includes the padding of the style, and some styles also impose a minimum width there. The standard dialog button is 1095 twips wide, or 73 pixels at 96 dpi, so such a minimum could make even "OK" look too wide. I therefore measure the text itself with QFontMetrics. A label may use its contents rectangle, and a button may use its width less the style's default frame width on both sides. Both values depend on the geometry, so the fitting has to come after place.

Ampersands need different treatment in the two controls. A button turns "参照(&B)..." into an underlined B and does not draw the ampersand, so I pass Qt::TextShowMnemonic and the ampersand does not count. A label without a buddy draws an ampersand as it stands, so it must count towards the width. If a dialog later gives the label a buddy, the text only becomes narrower, which does no harm.

The reduction needs a lower limit, because an extreme font or a very long caption would otherwise end up unreadable. I set the limit at 135 twips, which gives 9 pixels at 96 dpi and scales with the resolution like the rest of the layout. A caption that is still too wide at that size stays there, and a font that is already at or below the limit is left alone. I work in pixel sizes taken from QFontInfo, because a QFont may have been given in points or in pixels and QFontInfo resolves both. I look at the width only: testing the height as well could shrink captions that are perfectly readable, merely because the font has generous line spacing.

Fitting each button separately creates a new problem in place_dialog_buttons. Suppose a 32-pixel font with half-width kana 16 pixels wide, and a style frame of 2 pixels. The cancel caption "ｷｬﾝｾﾙ" then needs 80 pixels of the 69 available and shrinks to 27 pixels, while "OK" probably stays at 32. To avoid that, the three buttons take the font of the smallest one once they exist. If none of them has shrunk, their fonts are equal and no font is set. A further button that a dialog puts in the same column, such as the copy button of the sweep dialog, is fitted on its own.

Callers keep the same signatures, geometry, object names and captions. What they can notice is a smaller font() on a control whose caption did not fit, or on a button of the trio beside one. Such a control also keeps its reduced size if the dialog's font is changed later. A dialog that turns on word wrapping after place_label could get a smaller font than it needs, and that still has to be checked.

A test should give the dialog an explicit large font, place a narrow label, and check that the measured text is no wider than the label and that the geometry is unchanged. A second case with a generous width should find the font untouched, and a very long caption should stop at the lower limit. For the dialog buttons, the test should check that all three report the same font after one of them had to shrink.

@@ -1,18 +1,58 @@
 /*
  * Turns design measurements in twips into widget geometry and wires up what the settings dialogs
  * share. place() does the conversion for the controls, and the label and button helpers create the
- * control as a child of the dialog, which then owns it, before calling it.
+ * control as a child of the dialog, which then owns it, before calling it. Afterwards they shrink
+ * the font of a caption that is too wide for its place.
  */
 #include "shell/dialog_frame.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 
 #include "shell/twips.h"
 
 namespace kurvo::shell {
+
+namespace {
+
+// Captions are not shrunk below this font size in twips: 9 pixels at 96 dpi.
+constexpr int kSmallestCaption = 135;
+
+// Shrinks the control's font pixel by pixel until the caption is at most available pixels wide or
+// the smallest size is reached. A caption that fits keeps its font.
+void fit_caption(QWidget& control, const QString& caption, int text_flags, int available)
+{
+    const int smallest = twips_to_pixels(kSmallestCaption, control.logicalDpiY());
+    QFont font = control.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallest &&
+           QFontMetrics(font).size(text_flags, caption).width() > available) {
+        font.setPixelSize(--pixels);
+    }
+    if (font != control.font()) control.setFont(font);
+}
+
+// Gives all the buttons the font of the one with the smallest text.
+void share_smallest_font(std::initializer_list<QPushButton*> buttons)
+{
+    const auto smaller = [](const QPushButton* a, const QPushButton* b) {
+        return QFontInfo(a->font()).pixelSize() < QFontInfo(b->font()).pixelSize();
+    };
+    const QFont font = (*std::min_element(buttons.begin(), buttons.end(), smaller))->font();
+    for (QPushButton* b : buttons) {
+        if (b->font() != font) b->setFont(font);
+    }
+}
+
+}  // namespace
 
 void place_frame(QDialog& dialog, int left, int top, int width, int height)
 {
@@ -34,6 +74,8 @@
 {
     auto* label = new QLabel(QString::fromUtf8(caption), &dialog);
     place(dialog, label, name, left, top, width, height);
+    // Without a buddy a label draws an ampersand as it stands, so it counts towards the width.
+    fit_caption(*label, label->text(), 0, label->contentsRect().width());
     return label;
 }
 
@@ -42,6 +84,8 @@
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), &dialog);
     place(dialog, button, name, left, top, width, height);
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    fit_caption(*button, button->text(), Qt::TextShowMnemonic, button->width() - 2 * frame);
     return button;
 }
 
@@ -55,6 +99,8 @@
     DialogButtons buttons{button(column.ok_name, column.ok_caption, column.ok_top),
                           button(column.cancel_name, "ｷｬﾝｾﾙ", column.cancel_top),
                           button(column.help_name, "ﾍﾙﾌﾟ", column.help_top)};
+    // One shrunken caption would stand out in the column, so the three share its size.
+    share_smallest_font({buttons.ok, buttons.cancel, buttons.help});
     buttons.ok->setDefault(true);
     // The connection and the shortcut each keep their own copy of help, so what it captures must
     // live as long as the dialog.
